When the virtual keyboard's layout for one Android version cannot be read here, check warns about that file and then stops judging the keys for every version. Versions whose layout was read lose their remarks, their notes and their delivery warnings, and a second unreadable layout is not mentioned.

Each unreadable layout should be reported, naming the versions it leaves unchecked unless it affects all those judged. Versions whose layout was read should be judged as usual. For the others, keys that the character map decides should still be judged, because Android asks it before any layout.

The part of `check_android` that judges the virtual keyboard begins by walking `d.choices`. At the first choice whose `unreadable` is not empty, it adds one warning and returns. Everything after that loop is skipped for all readings: the remarks on the layouts in `tried`, the call to `say_choices`, the per-key comparison over `d.reached`, and the closing note about a `Generic.kl` not known here.

That return is too broad, because each element of `d.choices` belongs to one reading, which is one Android version on one word size. Different versions can take different files. One file with closed permissions therefore says nothing about the versions that never open it, yet today it silences them. The return also hides a second unreadable file, since the loop never gets that far.

Take a case with Android 9 to 16 judged, where only Android 16 takes a layout that cannot be read. Today the output for the virtual keyboard's layouts is one warning ending "what Android delivers through it is not checked", besides whatever `delivery_findings` gave before it. If Android 9 to 15 deliver a reached key under the wrong label, the user is not told. With the new code the warning reads "what Android 16 delivers through it is not checked", and the wrong label is reported for the other versions.

The wording matters in that mixed case. A sentence about what "Android" delivers would contradict delivery warnings printed for the other versions. `say_unreadable` therefore groups the choices by path and reason, gathers the readings of each group, and names them with `android_readings_text` and `android_readings_verb`. When one group holds every judged reading, it keeps the present words "Android delivers", so the plain case of a single unreadable file used by all readings keeps its warning text.

The simplest fix would be to erase the unreadable readings from `d.readings` and `d.choices` and let the rest of the code run. I decide against it because a choice holds more than a layout. It also carries the character map's map key lines in `kcm_keys`, and Android asks that map before any layout. A key decided there is the same whether or not the layout can be read, so dropping the whole reading would discard something that is known.

Each step therefore has its own rule. `say_choices` records which file a reading maps keys through only when that layout was read, because `say_unreadable` already covers the other case. Its loop over `kcm_keys` stays outside that condition, so the map key lines are collected for every reading.

The key comparison follows the same idea. `alike_deliveries` asks `delivered` for each reading and skips the result when the layout is unreadable and `got.by_kcm` is false. I test `by_kcm` on the result instead of looking the scancode up in `kcm_keys` myself, so that `delivered` remains the single place that decides where a key comes from. This relies on `delivered` coping with a choice whose `read` is left at its defaults. It probably does, since the labels are a map to look up, but that still has to be checked.

The second example is one judged reading, Android 16, whose layout is unreadable and whose character map has a map key line for scancode 116, a scancode some customer button reaches. Today only the warning about the layout appears. With the new code that warning has the same text, the map key line is collected in `say_choices`, and a delivery warning follows if the line's label differs from `build->base[116].name`. If the layout is unreadable and no map key line exists for 116, `alike_deliveries` returns nothing for it and no warning is made.

The remarks on layouts met on the way need a different decision. Each entry in `tried` is paired with `c.shown`, the layout that the reading uses instead when it refuses the tried one. For an unreadable choice, nobody here knows whether that layout loads, so a sentence saying that the version uses it would be a guess. `add_tried_remarks` therefore passes over those readings, whose remarks are not given today either.

The skip in `alike_deliveries` has to come before both the grouping and the update of `guessed`. Otherwise an unreadable reading could enter the closing note as judged through a `Generic.kl` not known here, although its key was never judged. The grouping key itself stays as it is: label, file, refused layout and the lacking mark. As a result, readings that share a character map line are still reported together, whether or not their layouts were read.

With the early return gone, `check_android` becomes four calls in the order the work has today. I move the per-key loop into `warn_deliveries` and the grouping into `alike_deliveries`, because the skip rule deserves a named place with a comment. If every layout is unreadable and no map key line applies, the later three steps find nothing to add, so no special case is needed.

The expression that turns a reading's version and word size into a bit already occurs in `warn_delivery`, in `say_choices` and in the key loop, and the new functions need it as well. A small `reading_bit` taking the delivery and an index replaces those uses. In `warn_delivery` it also turns a condition split over two lines into a short one, with the same meaning.

When every layout is readable, the results should not change. `say_unreadable` then adds nothing, the conditions on `unreadable` all let the reading through, and the texts in the moved code are the same. Diagnostics are kept in a `std::set`, so the order in which they are added does not affect the order in which they are held.

Tests should pin the mixed case first: one version with an unreadable layout, another with a readable layout that delivers a key wrongly, expecting both the warning naming the first version and the delivery warning for the second. A second test should have two unreadable files and expect both to be named. A third should give a single unreadable layout to every judged version and expect the present warning text. A fourth should add a map key line to that case and expect the key to be judged, while a key outside the character map draws no warning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // check's part of what Android makes of the keys: the lines at which it refuses the standard
 // layout or the virtual keyboard's, and each standard key a customer button reaches that it
-// delivers as another.
+// delivers as another. A layout that cannot be read here leaves out only the versions that take
+// it, and of those not the keys that their character map decides.
 #include <map>
 #include <string>
 #include <tuple>
@@ -22,6 +23,11 @@
 // The layout's name as messages give it: its path when it is not in the folder checked.
 std::string shown_name(const std::string &layout, const std::string &dir) {
     return layout == dir + "/" + keyboard_layout_file() ? keyboard_layout_file() : layout;
+}
+
+// The reading at an index of d, as a set of one.
+android_readings_t reading_bit(const delivery_t &d, size_t reading) {
+    return android_reading_bit(d.readings[reading].version, d.readings[reading].abi);
 }
 
 // "Android 9 to 13 refuse", "Android 15 on a 32-bit box refuses".
@@ -87,6 +93,24 @@
     }
 }
 
+// The remarks of each layout read on the way to the choices, with what each reading uses when it
+// refuses it. A reading whose choice cannot be read here is passed over: whether that layout
+// loads, to be used instead, is not known.
+void add_tried_remarks(report_t *report, const tool_options_t *options, const delivery_t &d) {
+    std::map<std::string, std::vector<std::pair<android_layout_t, std::string>>> tried;
+    for (const layout_choice_t &c : d.choices) {
+        if (!c.unreadable.empty()) {
+            continue;
+        }
+        for (const auto &t : c.tried) {
+            tried[t.first].push_back({t.second, c.shown});
+        }
+    }
+    for (const auto &t : tried) {
+        add_remarks(report, options, t.first, t.second);
+    }
+}
+
 // Why no layout can deliver name on some of versions, "" when it is a label for all of them.
 std::string undeliverable(const std::string &name, unsigned versions) {
     int first;
@@ -100,6 +124,31 @@
     }
     return "no layout can deliver \"" + name + "\" on " + android_versions_text(lacking) +
            ", which " + android_verb(lacking, "lack") + " the label";
+}
+
+// Each chosen layout that cannot be read here, with the readings it leaves unchecked: named
+// unless they are all that are judged.
+void say_unreadable(report_t *report, const delivery_t &d) {
+    // By path and by why it cannot be read.
+    std::map<std::pair<std::string, std::string>, android_readings_t> unreadable;
+    android_readings_t all = 0;
+    for (size_t i = 0; i < d.choices.size(); i++) {
+        const layout_choice_t &c = d.choices[i];
+        all |= reading_bit(d, i);
+        if (!c.unreadable.empty()) {
+            unreadable[{c.path, c.unreadable}] |= reading_bit(d, i);
+        }
+    }
+    for (const auto &u : unreadable) {
+        std::string delivers = "Android delivers";
+        if (u.second != all) {
+            delivers = android_readings_text(u.second, d.both) + " " +
+                       android_readings_verb(u.second, d.both, "deliver");
+        }
+        add(report, u.first.first, 0, k_warning,
+            "cannot be read here (%s): what %s through it is not checked",
+            u.first.second.c_str(), delivers.c_str());
+    }
 }
 
 // The layout a choice uses, as messages name it: the folder's own by its name.
@@ -116,8 +165,7 @@
     std::string name = build->base[scancode].name;
     std::string line = "\"key " + std::to_string(scancode) + " " + name + "\"";
     size_t first = 0;
-    while ((readings & android_reading_bit(d.readings[first].version, d.readings[first].abi)) ==
-           0) {
+    while ((readings & reading_bit(d, first)) == 0) {
         first++;
     }
     const layout_choice_t &c = d.choices[first];
@@ -154,16 +202,67 @@
         through.c_str(), fix.c_str());
 }
 
-// Which layout each reading takes and why, said at that file; and the character map's map key
-// lines that decide a key the virtual keyboard sends.
+// A key as some readings deliver it, through the same file.
+struct alike_t {
+    android_key_t key;
+    android_readings_t readings = 0;
+};
+
+// What the readings deliver for a scancode, those that deliver alike, through the same file,
+// together. A reading whose layout cannot be read here counts only when its character map
+// decides the key. *guessed gathers the versions judged through a Generic.kl not known here.
+std::map<std::string, alike_t> alike_deliveries(const delivery_t &d, int scancode,
+                                                unsigned *guessed) {
+    std::map<std::string, alike_t> keys;
+    for (size_t i = 0; i < d.readings.size(); i++) {
+        android_key_t got = delivered(d, i, scancode);
+        const layout_choice_t &c = d.choices[i];
+        if (!c.unreadable.empty() && !got.by_kcm) {
+            continue;
+        }
+        alike_t &alike =
+            keys[got.label + "\n" + (got.by_kcm ? c.kcm : c.shown + "\n" + c.refused) +
+                 (got.lacking ? "\n?" : "")];
+        alike.key = got;
+        alike.readings |= reading_bit(d, i);
+        *guessed |= got.known ? 0 : 1u << d.readings[i].version;
+    }
+    return keys;
+}
+
+// Each standard key that buttons reach and that readings deliver as another, said once for the
+// readings that deliver it alike; and which versions are judged by another's Generic.kl.
+void warn_deliveries(report_t *report, const layout_build_t *build, const delivery_t &d) {
+    unsigned guessed = 0;
+    for (int scancode : d.reached) {
+        for (const auto &entry : alike_deliveries(d, scancode, &guessed)) {
+            const alike_t &alike = entry.second;
+            if (alike.key.label != build->base[scancode].name) {
+                warn_delivery(report, build, d, scancode, alike.key, alike.readings);
+            }
+        }
+    }
+    if (guessed != 0) {
+        add(report, standard_layout_path(build), 0, k_note,
+            "%s's Generic.kl is not known here: what it delivers through Generic.kl is judged "
+            "by Android %d's",
+            android_versions_text(guessed).c_str(), generic_kl_oldest());
+    }
+}
+
+// Which layout each reading takes and why, said at that file when it was read; and the
+// character map's map key lines that decide a key the virtual keyboard sends, whether or not
+// the layout was read.
 void say_choices(report_t *report, const layout_build_t *build, const delivery_t &d) {
     std::map<std::pair<std::string, std::string>, android_readings_t> used;
     std::map<std::tuple<std::string, int, std::string>, android_readings_t> kcm_lines;
     for (size_t i = 0; i < d.choices.size(); i++) {
         const layout_choice_t &c = d.choices[i];
-        android_readings_t bit = android_reading_bit(d.readings[i].version, d.readings[i].abi);
-        std::string at = c.through_aosp || c.path.empty() ? build->dir : c.path;
-        used[{at, (c.shown.empty() ? "" : used_name(c, build->dir)) + "\n" + c.why}] |= bit;
+        android_readings_t bit = reading_bit(d, i);
+        if (c.unreadable.empty()) {  // else say_unreadable tells of it
+            std::string at = c.through_aosp || c.path.empty() ? build->dir : c.path;
+            used[{at, (c.shown.empty() ? "" : used_name(c, build->dir)) + "\n" + c.why}] |= bit;
+        }
         for (const auto &key : c.kcm_keys) {
             if (d.reached.count(key.first) != 0) {
                 kcm_lines[std::make_tuple(c.kcm, key.second.second,
@@ -216,49 +315,8 @@
     for (const android_finding_t &f : delivery_findings(d)) {
         add(report, f.path, f.line, f.warning ? k_warning : k_note, "%s", f.text.c_str());
     }
-    for (const layout_choice_t &c : d.choices) {
-        if (!c.unreadable.empty()) {
-            add(report, c.path, 0, k_warning,
-                "cannot be read here (%s): what Android delivers through it is not checked",
-                c.unreadable.c_str());
-            return;
-        }
-    }
-    // Each layout read on the way, with what each reading uses when it refuses it.
-    std::map<std::string, std::vector<std::pair<android_layout_t, std::string>>> tried;
-    for (const layout_choice_t &c : d.choices) {
-        for (const auto &t : c.tried) {
-            tried[t.first].push_back({t.second, c.shown});
-        }
-    }
-    for (const auto &t : tried) {
-        add_remarks(report, options, t.first, t.second);
-    }
+    say_unreadable(report, d);
+    add_tried_remarks(report, options, d);
     say_choices(report, build, d);
-    unsigned guessed = 0;  // versions judged through a Generic.kl not known here
-    for (int scancode : d.reached) {
-        // Versions that deliver alike, through the same file, are said once.
-        std::map<std::string, std::pair<android_key_t, android_readings_t>> keys;
-        for (size_t i = 0; i < d.readings.size(); i++) {
-            android_key_t got = delivered(d, i, scancode);
-            const layout_choice_t &c = d.choices[i];
-            auto &alike =
-                keys[got.label + "\n" + (got.by_kcm ? c.kcm : c.shown + "\n" + c.refused) +
-                     (got.lacking ? "\n?" : "")];
-            alike.first = got;
-            alike.second |= android_reading_bit(d.readings[i].version, d.readings[i].abi);
-            guessed |= got.known ? 0 : 1u << d.readings[i].version;
-        }
-        for (const auto &entry : keys) {
-            if (entry.second.first.label != build->base[scancode].name) {
-                warn_delivery(report, build, d, scancode, entry.second.first, entry.second.second);
-            }
-        }
-    }
-    if (guessed != 0) {
-        add(report, standard, 0, k_note,
-            "%s's Generic.kl is not known here: what it delivers through Generic.kl is judged "
-            "by Android %d's",
-            android_versions_text(guessed).c_str(), generic_kl_oldest());
-    }
-}
+    warn_deliveries(report, build, d);
+}
